The connection benchmark states a time goal, but the program exits with 0 even when a connection is too slow or fails, so a script cannot act on the result. Add an opt-in `--require_goal` switch that makes the program exit with 1 and explain why on standard error if any measured connection misses the time goal or fails, or if none is measured. Without the switch, nothing changes.

The comment at the top gives a wall-time goal and says that the ratio to it should be at most 1, but `main` ends in an unconditional `return 0`. A connection over the goal shows up only as a `ratio_to_goal` above 1 in the printed counters. A failed connection calls `SkipWithError`, which marks the run in the report and also leaves the exit code at 0. A script therefore has to parse the benchmark's output to learn whether the goal was met.

Reading that output is not enough either, because the counters are plain assignments made after each connection, so a later connection overwrites an earlier one. Suppose the bare round trips take 200 ms in total, which gives a goal of 1.05 times 1200, or 1260 ms. If three connections take 1300, 1200 and 1200 ms, the first has a ratio of about 1.032, but the counter ends at about 0.952 and the exit code is 0. With the switch, the tally holds three runs, one miss and a worst ratio of 1.032, so the program prints these figures and returns 1. If all three take 1200 ms, it returns 0 as today.

I therefore keep a small tally that is fed right where the counters are set, instead of having a custom reporter inspect the finished counters, since a reporter would see only the last value. I judge the wall time and the connection result, and I leave the CPU figure out. The 5% goal is meant for the read-back thread, while the measured figure also includes the simulator and the user-interface thread. A process figure above 5% is therefore no proof that the thread missed its goal, and failing on it could reject a good run.

The boundary follows the stated goal: a ratio of exactly 1 passes and anything above it is a miss. A failed connection is always a miss, however quickly it failed, and its ratio does not enter the worst figure because the time to a failure says nothing about speed. A run that measures nothing, for example because a filter matches no benchmark, must not pass either, so `Met` requires at least one run. The message gives the number of measured connections, so that case reads as zero measured instead of as a slow run.

The switch is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. The exit code has to be opt-in, because wall time on a busy machine varies and existing uses may rely on the 0. Neither the counters nor their names change, and the new message appears only when the switch is given. A check of this should cover a device with a fault that prevents the connection, a filter that matches nothing, and a slow connection followed by a fast one, each with the switch and without it.

@@ -4,11 +4,15 @@
 // 1000 ms settling pause, and 5% on top), their ratio (goal <= 1), and the CPU time of the
 // whole process over the wall time (goal < 5% for the read-back thread; the process figure
 // bounds it from above: it also holds the device simulator and the user-interface thread).
+// With --require_goal the program exits with 1 when a connection missed the time goal or
+// failed, or when none was measured; without it the goals are only reported.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 #include <QApplication>
 
@@ -53,6 +57,21 @@
     bool connected = false, failed = false;
 };
 
+// What --require_goal judges: every connection, where the counters keep the last one. The
+// CPU figure is left out, as it is only an upper bound for the read-back thread.
+struct GoalTally {
+    int runs = 0, missed = 0;  // missed: over the time goal, or not connected
+    double worstRatio = 0;     // among those that connected
+
+    void Add(bool connected, double ratio) {
+        ++runs;
+        if (!connected || ratio > 1.0) ++missed;
+        if (connected && ratio > worstRatio) worstRatio = ratio;
+    }
+    bool Met() const { return runs > 0 && missed == 0; }
+};
+GoalTally gGoalTally;
+
 void BM_ConnectAndReadBack(benchmark::State& state) {
     sim::Simulator::Reset();
     sim::DeviceConfig cfg;
@@ -77,6 +96,7 @@
         state.counters["ratio_to_goal"] = elapsed / goal;
         state.counters["bare_rt_ms"] = bare / kRoundTrips;
         state.counters["cpu_pct"] = 100.0 * cpu / elapsed;
+        gGoalTally.Add(host->connected, elapsed / goal);
         if (!host->connected) state.SkipWithError("the connection failed");
         host->mgr.JoinWorker();
         host->mgr.Disconnect();
@@ -92,7 +112,16 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     auto app = kit::CreateApplication(argc, argv);
     benchmark::Initialize(&argc, argv);
+    bool requireGoal = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--require_goal") requireGoal = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (requireGoal && !gGoalTally.Met()) {
+        std::fprintf(stderr, "goal not met: %d connections measured, %d missed, worst ratio %.3f\n",
+                     gGoalTally.runs, gGoalTally.missed, gGoalTally.worstRatio);
+        return 1;
+    }
     return 0;
 }
